The download stream tests do not cover the frequency of a progressive clip that is made before any byte arrives. Such a clip learns its format only later, and every sine fixture has the same sample rate, so a wrong answer could go unnoticed. Please cover this for MPEG and Ogg Vorbis with files at a rate different from the output's: zero while waiting, the file's rate once it sounds.

AudioClip documents UpdateFrequency for this situation: a progressive clip's frequency is read again from its sound while it is 0, because the stream's format comes with its first bytes, after the sound is made. The comment at the top of the tests lists what they cover, and the frequency is not in that list. A regression there would leave a clip reporting 0 after it has started to sound, and a caller that converts between samples and seconds would probably get nonsense.

The fixture helper is part of the gap. SineFixture writes kAudioDownloadStreamRate both into the SineSpec and into WriteSound, so the files it makes share one rate. LoopbackKitScope renders at 44100 Hz, which is probably that same rate. A check on such a file could not tell the file's frequency from the mixer's. I therefore give SineFixture a trailing sampleRate parameter that defaults to kAudioDownloadStreamRate. Calls with four arguments still encode exactly what they encode today, and the rate goes to the generator and the writer together, so the header and the samples agree. A separate fixture function for one other rate would only duplicate this body.

The new case asks for half the output rate, 22050 Hz, which both MPEG Layer III and Vorbis can carry. It links a download with a count of 0 and progress 0.0f, loads the clip, and plays a quarter of a second. Play returns an empty vector when no channel can be made, so I assert that the result is not empty before I expect silence from it; otherwise a failed play would pass as a quiet one. At that point UpdateFrequency should answer 0. Then the whole file is fed with progress 1.0f and another second is rendered. The second half of it has to be audible, which shows that the format has really reached the sound, and only then do I expect 22050.

With a two-second file, SineFixture today encodes at kAudioDownloadStreamRate, and a clip that wrongly reported the output's rate would look right if the two are equal. With fileRate passed, the same mistake yields 44100 against an expected 22050 and fails. A clip that never reads its format again yields 0 and fails as well. I call UpdateFrequency rather than GetFrequency in both places, because the header promises the second reading only for the former.

I stop rendering after one second so that the two-second sound should still be alive when its frequency is read. Each pass destroys its clip, checks UnlockedReads, releases the download and clears m_Download, so that the next format starts clean and the fixture's teardown has nothing left to release twice. I do not pin the pitch of the resampled sine, because the aim here is the reported frequency. The summary at the top gains the new subject so that it stays a true list.

@@ -1,8 +1,8 @@
 // Clips streamed from a download on the real kit (loopback output): a whole
 // WAV decoded sample for sample, MPEG audio and Ogg Vorbis sounding while
 // their download is still arriving, a stream that catches up with its
-// download, looping over a progressive stream, and the size hint that must
-// not size an allocation.
+// download, looping over a progressive stream, the frequency of a clip whose
+// bytes come late, and the size hint that must not size an allocation.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioRegistration.h"
@@ -99,14 +99,15 @@
     std::vector<uint8_t> bytes; // the file
 };
 
-Fixture SineFixture(const SoundFolder& folder, const std::string& name, int format, double seconds)
+Fixture SineFixture(const SoundFolder& folder, const std::string& name, int format, double seconds,
+                    int sampleRate = kAudioDownloadStreamRate)
 {
     SineSpec spec;
     spec.seconds = seconds;
-    spec.sampleRate = kAudioDownloadStreamRate;
+    spec.sampleRate = sampleRate;
     Fixture f;
     f.samples = MakeSine(spec);
-    if (WriteSound(folder.Path(name), format, f.samples, 1, kAudioDownloadStreamRate))
+    if (WriteSound(folder.Path(name), format, f.samples, 1, sampleRate))
         f.bytes = ReadFile(folder.Path(name));
     return f;
 }
@@ -360,6 +361,45 @@
     EXPECT_LE(g_LargestAllocation.load(), size_t(1) << 20);
 }
 
+TEST_F(DownloadStreamTest, AClipMadeBeforeAnyByteTellsTheFrequencyOfItsFileOnceItSounds)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        int type;
+    };
+    const Case cases[] = {
+        {"late-rate.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kTypeMPEG},
+        {"late-rate.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kTypeOggVorbis},
+    };
+    // Not the output's rate, which would be a wrong answer.
+    constexpr int fileRate = kAudioDownloadStreamRate / 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Fixture f = SineFixture(m_Folder, c.name, c.format, 2.0, fileRate);
+        ASSERT_FALSE(f.bytes.empty());
+        AudioClip* clip = Link(f, c.type, 0, 0.0f, true);
+        ASSERT_TRUE(clip->EnsureLoaded());
+        const std::vector<float> waiting = Play(*clip, kAudioDownloadStreamRate / 4);
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(NonZeroFrom(waiting, 0), 0u);
+        EXPECT_EQ(clip->UpdateFrequency(), 0) << "a frequency without a byte of the file";
+
+        m_Download->Feed(f.bytes.data(), f.bytes.size(), 1.0f);
+        const std::vector<float> heard = LoopbackKitScope::Render(kAudioDownloadStreamRate);
+        EXPECT_GT(ChannelRMS(heard, 2, 0, kAudioDownloadStreamRate / 2, kAudioDownloadStreamRate),
+                  0.25 * CentrePanGain());
+        EXPECT_EQ(clip->UpdateFrequency(), fileRate);
+
+        Object::Destroy(clip);
+        EXPECT_EQ(m_Download->UnlockedReads(), 0);
+        m_Download->Release();
+        m_Download = nullptr;
+    }
+}
+
 TEST_F(DownloadStreamTest, ADownloadThatCannotSeekIsNoWAVAndAnOpenBeforeAnyByteIsTriedAgain)
 {
     // WAV needs seeking, which a progressive download refuses: the kit's
